Several bonus generation tests accept a generated line without looking at what it pays. The April case in PeriodoSobrepostoEhRecusado has no April sale at all, yet it passes because a line comes out regardless. The saved-rule test and the general-versus-group test have the same weakness, so a wrong rate or bonus could slip through them.

These tests should check the base, rate and bonus that the line carries, including a group total that misses a target which the whole sale reaches. A month without sales should be shown to pay nothing, and a reloaded rule item should keep its target, rate and fixed-amount flag.

The weakness I want to fix is that these tests treat a generated line as proof of a bonus. The clearest evidence is in PeriodoSobrepostoEhRecusado. Its only sale is dated 2026-03-05, yet the case "o mês seguinte", which runs over April, expects linhas.isEmpty() to be false. The seller sells nothing in April and a line still comes out. So a line means that the rule item was evaluated, and it says nothing about whether the target was reached.

Once that is clear, the other count checks look thin as well. The first generation in that test asserts only that Bonus returns one line, and its comment claims that the period must contain the note date for exactly one row to come out. The April case contradicts that comment. If the March note were dropped from the sum, the count would probably still be 1 and the test would go on to save a line that pays nothing.

The comment in the general-versus-group test has the same flaw. It says that both cases reach the target and yield a row, as if the row depended on the target. That test does compare field 2, the base, so it would notice a wrong sum. It does not look at the rate or the bonus, so a base of 1500.00 followed by a wrong bonus passes.

The remedy is to compare amounts wherever a count stands alone today. Each line from Linhas starts with seller, collected, base, rate, bonus and instalment, and the due date comes last. AvaliaAMeta already cuts the line to its first six fields with section and compares them with literal text. I want the same cut in three tests, so I move it into a small static helper, Valores, which takes the whole list and returns the shortened lines.

Returning a list rather than one string is deliberate. Comparing QStringList with QStringList checks the number of lines and their contents in a single expectation, and a refused generation simply compares with an empty list. A helper that took linhas[0] would need a size assertion before every use. In AvaliaAMeta that size assertion stays, because the code after it reads fields from the single row.

I considered leaving the April case without a sale and only expecting its rate and bonus to be empty. That would document the present behaviour, but it would not show that generation works normally after a saved period, which is what the case is there for. So I add an April note of 2000, with key 2000. Venda uses pk, pk + 1 and pk + 2, so the rows 2000 to 2002 do not touch 1000 to 1002.

The two sales then check each other. The item has target 100 and rate 2. March must give "200 1000.00 1000.00 2.00 20.00 0" and April must give "200 2000.00 2000.00 2.00 40.00 0". If the period filter let both notes in, the base would be 3000.00 and either comparison would fail. Under the present lines, April passes with any content at all, including a line that pays nothing.

For the table in that test I replace the recusado flag with the expected lines. An empty list already means refusal, so keeping both would let them disagree. The check on the message stays as strict as it is: a refused case must show "Bonificação já gerada para esse Período ou Vendedor!" and an accepted one must show no message. I derive a local recusado from the empty list so that this expectation keeps its shape.

Giving April a sale takes away the one case that generates over a month without sales, and I do not want to lose it. It becomes a test of its own, MesSemVendasNaoPagaBonus, with the note in March and the generation over April. It expects one line for seller 200 with "- -" in the rate and bonus fields. I run it once with a rate of 2 and once with a fixed amount of 500, because a fixed amount does not depend on the base and could be paid by mistake even when the base is nothing.

In that test I leave the collected and base fields out of the comparison. Nothing in these lines tells me whether a month without sales stores zero or null there, and Linhas prints the two differently. The rate and the bonus are what matter for this behaviour, and both should be empty for a seller who does not reach the target.

The general-versus-group test gets a target per case and an expectation over fields 2 to 4. With target 100 and rate 1, the general rule gives "1500.00 1.00 15.00" and the group rule gives "1000.00 1.00 10.00". I add the same pair with a target of 1200. The general rule still pays 15.00, while the group rule must give "1000.00 - -". This pins down that the target is measured against the base that the rule counts, and not against everything the seller billed. Here too I skip the collected field, since the test is about what counts towards the base.

The saved-rule test needs two additions. Its generation now has to give "200 1000.00 1000.00 2.00 20.00 0", which shows that the rate of 2 survived the save and that the item was not taken as a fixed amount. That line cannot reveal a wrong target, because any target up to 1000 would pay the same. So after the reload I also read Meta, Percbonus and ValorFixo from the item, next to the existing check on Fk_vendedor.

For the two decimals I use GetFieldAsDecimal and rescale to two places, so the text is "100.00" and "2.00" whatever scale the columns keep. AvaliaAMeta compares its target in the same rescaled form. For ValorFixo I use GetFieldAsBoolean, which the business object defines as true exactly when the stored text is "1", so a zero must read as false.

All of this stays in the tests, and the generator itself needs no change. The one value I infer rather than read from a neighbouring expectation is the fixed amount staying unpaid when nothing is sold, which follows from the rule that a bonus is earned on reaching the target. I also extend the comment on Bonus to say that a line comes out even when the target is missed, so that the next person who writes a test here does not rely on the count again.

@@ -61,8 +61,19 @@
         VendedorNota(pk + 2, pk, 200, "1");
     }
 
+    // Cuts each line of Linhas to its first six fields: seller, collected, base, rate, bonus and
+    // instalment. The due date is left out.
+    static QStringList Valores(const QStringList& linhas)
+    {
+        QStringList valores;
+        for (const QString& linha : linhas)
+            valores << linha.section(QLatin1Char(' '), 0, 5);
+        return valores;
+    }
+
     // Returns one line per commission row the generation produced; an empty list means nothing was
-    // generated.
+    // generated. A line comes out even when the seller misses the target, so the number of lines
+    // does not show that a bonus was earned: compare the amounts for that.
     QStringList Bonus(int regra, const QDate& ini, const QDate& fim, TComissoesHandle* handle = nullptr)
     {
         // This local handle is built on every call but used only when no handle is passed. Its
@@ -115,8 +126,7 @@
         TComissoesHandle handle(false);
         const QStringList linhas = Bonus(mes, ini, fim, &handle);
         ASSERT_EQ(linhas.size(), 1);
-        // Only the first six space-separated fields are compared.
-        EXPECT_EQ(linhas[0].section(QLatin1Char(' '), 0, 5), QString::fromLatin1(caso.esperado));
+        EXPECT_EQ(Valores(linhas), QStringList{QString::fromLatin1(caso.esperado)});
         // Puts the cursor on the single row before FieldByName reads it.
         handle.Comissoes()->First();
         // Rescaled to two places, so the text compares as "10000.00" whatever scale is stored.
@@ -128,19 +138,47 @@
     }
 }
 
+// A seller with no sale in the period still gets a line, but with neither rate
+// nor bonus, even when the rule pays a fixed amount.
+TEST_F(BonificacaoTest, MesSemVendasNaoPagaBonus)
+{
+    // The only sale is in March, and the generation runs over April.
+    Venda(1000, "2026-03-05", "1000");
+    struct TCaso {
+        const char* nome;
+        const char* percBonus;
+        int valorFixo;
+    };
+    const std::vector<TCaso> casos = {{"bônus de 2 %", "2", 0}, {"bônus fixo de 500,00", "500", 1}};
+    int regra = 0;
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ++regra;
+        Regra(regra, 0);
+        ItemRegra(10 + regra, regra, "100", caso.percBonus, caso.valorFixo);
+        const QStringList linhas = Bonus(regra, QDate(2026, 4, 1), QDate(2026, 4, 30));
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas[0].section(QLatin1Char(' '), 0, 0), QStringLiteral("200"));
+        // Fields 3 and 4 of the line are the rate and the bonus.
+        EXPECT_EQ(linhas[0].section(QLatin1Char(' '), 3, 4), QStringLiteral("- -"));
+    }
+}
+
 // Saved, the bonus leaves its history row pointing at the commission; any
 // later period overlapping the stored one, even one lying inside it, is refused.
 TEST_F(BonificacaoTest, PeriodoSobrepostoEhRecusado)
 {
-    // A target of 100 lets the single sale of 1000 earn a bonus.
+    // A target of 100 lets the sale of each month earn its own bonus: 2 % of 1000 in March and
+    // 2 % of 2000 in April.
     Regra(1, 0);
     ItemRegra(11, 1, "100", "2");
     Venda(1000, "2026-03-05", "1000");
+    Venda(2000, "2026-04-05", "2000");
     {
         TComissoesHandle handle(false);
-        // The fixture's period must contain the note date 2026-03-05 for exactly one row to come
-        // out.
-        ASSERT_EQ(Bonus(1, m_ini, m_fim, &handle).size(), 1);
+        // The base of 1000.00 shows that the April note stays out of the March generation.
+        ASSERT_EQ(Valores(Bonus(1, m_ini, m_fim, &handle)),
+                  QStringList{QStringLiteral("200 1000.00 1000.00 2.00 20.00 0")});
         // The transaction covers only Grava. Commit makes the saved rows part of what the queries
         // below read.
         TKxTransacao transacao(m_db.Connection());
@@ -155,16 +193,17 @@
         const char* nome;
         QDate ini;
         QDate fim;
-        bool recusado;
-    };
-    // The refused cases lie inside, before, after and on the saved period. April shares no day
-    // with it and is generated normally.
+        QStringList esperado;
+    };
+    // The refused cases lie inside, before, after and on the saved period, and expect no line.
+    // April shares no day with it and pays on its own sale alone.
     const std::vector<TCaso> casos = {
-        {"dentro do período gravado", QDate(2026, 3, 10), QDate(2026, 3, 20), true},
-        {"contendo o início", QDate(2026, 2, 15), QDate(2026, 3, 5), true},
-        {"contendo o fim", QDate(2026, 3, 31), QDate(2026, 4, 10), true},
-        {"o mesmo período", m_ini, m_fim, true},
-        {"o mês seguinte", QDate(2026, 4, 1), QDate(2026, 4, 30), false},
+        {"dentro do período gravado", QDate(2026, 3, 10), QDate(2026, 3, 20), {}},
+        {"contendo o início", QDate(2026, 2, 15), QDate(2026, 3, 5), {}},
+        {"contendo o fim", QDate(2026, 3, 31), QDate(2026, 4, 10), {}},
+        {"o mesmo período", m_ini, m_fim, {}},
+        {"o mês seguinte", QDate(2026, 4, 1), QDate(2026, 4, 30),
+         QStringList{QStringLiteral("200 2000.00 2000.00 2.00 40.00 0")}},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -172,10 +211,11 @@
         TKxScriptedMessageSink mensagens;
         // No handle is passed, so the April result is never saved and adds no history.
         const QStringList linhas = Bonus(1, caso.ini, caso.fim);
-        EXPECT_EQ(linhas.isEmpty(), caso.recusado);
-        EXPECT_EQ(mensagens.Texts(), caso.recusado ? QStringList{QStringLiteral(
-                                                         "Bonificação já gerada para esse Período ou Vendedor!")}
-                                                   : QStringList{});
+        EXPECT_EQ(Valores(linhas), caso.esperado);
+        const bool recusado = caso.esperado.isEmpty();
+        EXPECT_EQ(mensagens.Texts(), recusado ? QStringList{QStringLiteral(
+                                                    "Bonificação já gerada para esse Período ou Vendedor!")}
+                                              : QStringList{});
     }
 }
 
@@ -193,22 +233,28 @@
     struct TCaso {
         const char* nome;
         int tipo;
-        const char* base;
+        const char* meta;
+        const char* esperado;
     };
     // Type 0 takes both items, 1000 + 500 = 1500.00. Grouped by 9, only the P3 item's 1000.00
-    // counts.
-    const std::vector<TCaso> casos = {{"vendas em geral", 0, "1500.00"}, {"por grupo", 1, "1000.00"}};
+    // counts, so a target of 1200 is reached by the whole sale and missed by the group.
+    const std::vector<TCaso> casos = {
+        {"vendas em geral", 0, "100", "1500.00 1.00 15.00"},
+        {"por grupo", 1, "100", "1000.00 1.00 10.00"},
+        {"vendas em geral, meta de 1.200,00", 0, "1200", "1500.00 1.00 15.00"},
+        {"por grupo, meta de 1.200,00", 1, "1200", "1000.00 - -"},
+    };
     int regra = 0;
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ++regra;
         Regra(regra, caso.tipo);
-        // Target 100 at rate 1, so both cases reach the target and yield a row.
-        ItemRegra(10 + regra, regra, "100", "1", 0, caso.tipo == 1 ? "9" : "NULL");
+        // At rate 1 the bonus is 1 % of the base that the rule counts.
+        ItemRegra(10 + regra, regra, caso.meta, "1", 0, caso.tipo == 1 ? "9" : "NULL");
         const QStringList linhas = Bonus(regra, m_ini, m_fim);
         ASSERT_EQ(linhas.size(), 1);
-        // Field 2 of the line is the base.
-        EXPECT_EQ(linhas[0].section(QLatin1Char(' '), 2, 2), QString::fromLatin1(caso.base));
+        // Fields 2 to 4 of the line are the base, the rate and the bonus.
+        EXPECT_EQ(linhas[0].section(QLatin1Char(' '), 2, 4), QString::fromLatin1(caso.esperado));
     }
 }
 
@@ -243,7 +289,9 @@
     {
         TComissoesHandle handle(false);
         // The stored key is narrowed to int because Bonus takes the rule key as int.
-        ASSERT_EQ(Bonus(int(chave), m_ini, m_fim, &handle).size(), 1);
+        // The amounts show that the generation used the rate saved with the item.
+        ASSERT_EQ(Valores(Bonus(int(chave), m_ini, m_fim, &handle)),
+                  QStringList{QStringLiteral("200 1000.00 1000.00 2.00 20.00 0")});
         TKxTransacao transacao(m_db.Connection());
         handle.Grava();
         transacao.Commit();
@@ -256,6 +304,10 @@
     TRegrabonusitem* lidos = lida.GetRegraItens();
     ASSERT_EQ(lidos->RecordCount(), 1);
     EXPECT_EQ(lidos->GetFieldAsInteger(TRegrabonusitem::Fk_vendedor), 200);
+    // Rescaled to two places, so the texts do not depend on the scale of the columns.
+    EXPECT_EQ(lidos->GetFieldAsDecimal(TRegrabonusitem::Meta).Rescaled(2).ToString(), QStringLiteral("100.00"));
+    EXPECT_EQ(lidos->GetFieldAsDecimal(TRegrabonusitem::Percbonus).Rescaled(2).ToString(), QStringLiteral("2.00"));
+    EXPECT_FALSE(lidos->GetFieldAsBoolean(TRegrabonusitem::ValorFixo));
     TRegrabonusitemhist* historico = lidos->GetRegraItemHistorico();
     ASSERT_EQ(historico->RecordCount(), 1);
     // Datafim is stored as a date-time, and only its date part is compared with the period end.
